The pickup draw test runs 400 seeds for each map. For every seed it copies and sorts the drawn order, makes twenty separate assertions on it, and builds a tree-based set of pickup positions just to spot a duplicate. That bookkeeping allocates in every round and adds nothing to what the test proves. Make the per-seed checks cheap, without heap allocation while they pass, and keep the seed count and everything the test verifies now. An order that does not have exactly twenty entries should also fail cleanly, and a bad order should be readable from the failure message.

The loop over 400 seeds is the hot path of this test, and its body does more work than its questions need. Each round copies `m->randomMoney` into `order`, sorts the copy, and runs `ASSERT_EQ` once for each of twenty positions, which makes 8,000 assertions per map. It then fills a `std::set<float>` with the x of every pickup, allocating one tree node per distinct value, only to compare the set's size with `n`. `counts` is another set, although only its first and last entries are ever read.

The order check really asks whether twenty values are the indices 0 to 19, each once. That needs no sorting. One bit per index fits in a `std::uint32_t`, so a single pass can reject anything out of range and set the bit for the rest, and a comparison with twenty set bits answers the question. The range test has to come before the shift, because shifting by a negative amount or by 32 or more is undefined. I put this in a small helper that returns a bool, so a passing round costs one assertion on the order instead of twenty.

Take an order in which 3 appears twice and 19 is missing. Today the sorted copy reads 0, 1, 2, 3, 3, and the assertion fails at `k` equal to 4. With the mask, bit 3 is set twice and bit 19 never, so the mask differs from `(1u << 20) - 1` and the helper returns false. A correct order passes both ways, whatever sequence it was drawn in.

The length deserves its own check. The present loop reads `order[0]` to `order[19]` without looking at the size, so a shorter vector is read past its end, and an order holding 0 to 19 plus an extra 20 passes unnoticed. Requiring exactly twenty entries first closes both cases. It should hold for the program as it stands, since `FreeRoamManager` documents its draw as 20 distinct spot numbers. One boolean says less than a failing index, so the message prints the whole drawn order next to the seed. Streamed text on a gtest assertion is evaluated only on failure, so passing rounds do not pay for it.

For the positions I considered turning x back into a spot index and using a second mask, because the spots are ten metres apart. That would make the test assume that a pickup stands exactly on its spot's x, which the current check does not require, and it would bring rounding into the matter. A vector of floats, sorted and searched for equal neighbours, asks precisely what the set asks. With x values 0, 30, 50, 50 and 120, the set has size 4 against `n` equal to 5. The sorted vector has 50 next to 50, so `std::adjacent_find` stops before the end and the assertion fails too.

That vector lives outside the seed loop and reserves `c.maxPickups` entries. `n` is asserted to be no larger than that before the vector is filled, so clearing and refilling it never reallocates. Each x must still be read before `DestroyImmediate` takes the pickup away, so the filling loop keeps its shape.

The set of counts becomes two integers. `fewest` starts at `c.maxPickups` and `most` at `c.minPickups`, the opposite ends of the range. Since every `n` has already been asserted to lie in the range, `fewest` can only reach `c.minPickups` if that count was really drawn, and the same holds for `most` at the top. For a range of 3 to 7 where 3 never comes up, `fewest` stays at 4 or higher and the final expectation fails, just as `*counts.begin()` would.

I leave the 400 seeds alone. Cutting them would save more time, but it would weaken the claim that both ends of the range come up. `CreateMoneys` and the destruction of the pickups probably remain the larger part of each round, so the gain is limited to the test's own overhead. The existing test is the right place to pin all this down: it must still pass for both maps, with each seed's order, count and positions checked.

@@ -188,6 +188,20 @@
 
 // ---- the draw -------------------------------------------------------------------
 
+// Whether `order` holds each spot index from 0 to 19 exactly once, in any order. It runs for every
+// seed of the draw test, so it marks bits in one integer instead of sorting a copy.
+bool HoldsEachSpotOnce(const std::vector<int>& order) {
+  if (order.size() != 20u) return false;
+  std::uint32_t seen = 0;  // bit k is set once index k has come up
+  for (int k : order) {
+    // Checked before the shift, which is undefined for a negative or too large index.
+    if (k < 0 || k >= 20) return false;
+    seen |= 1u << k;
+  }
+  // A repeated index leaves the bit of a missing one unset.
+  return seen == (1u << 20) - 1;
+}
+
 TEST_F(FreeRoamTest, PickupCountsStayInTheirRangeAndNoSpotIsUsedTwice) {
   Template::Register("TestPickup",
                      [](GameObject* parent) { return GameObject::Create("Pickup", parent); });
@@ -209,36 +223,38 @@
                              : go->AddComponent<GameManagerFree>();
     m->moneyPos = spots;
     m->money = Template::Find("TestPickup");
-    std::set<int> counts;
+    // Each starts at the opposite end of the range, so it reaches its own end only when that count
+    // is really drawn.
+    int fewest = c.maxPickups, most = c.minPickups;
+    // Shared by all rounds, with room for the largest count, so no round allocates for it.
+    std::vector<float> xs;
+    xs.reserve(static_cast<size_t>(c.maxPickups));
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
       Random::InitState(seed);
       // No frame runs in this test, so the draw is called by hand once its spots and template are
       // set.
       m->CreateMoneys();
-      std::vector<int> order = m->randomMoney;
-      std::sort(order.begin(), order.end());
-      // Sorted, the drawn order must read 0 to 19: each spot index once, with none missing or
-      // repeated. A copy is sorted, so the manager's own order stays as drawn.
-      for (int k = 0; k < 20; ++k) ASSERT_EQ(order[static_cast<size_t>(k)], k) << "seed " << seed;
+      ASSERT_TRUE(HoldsEachSpotOnce(m->randomMoney))
+          << "seed " << seed << ", order " << ::testing::PrintToString(m->randomMoney);
       const int n = static_cast<int>(m->pickups().size());
       ASSERT_GE(n, c.minPickups) << "seed " << seed;
       ASSERT_LE(n, c.maxPickups) << "seed " << seed;
-      counts.insert(n);
-      std::set<float> xs;
+      fewest = std::min(fewest, n), most = std::max(most, n);
+      xs.clear();
       for (const Ref<GameObject>& p : m->pickups()) {
-        xs.insert(p->transform().position().x);
+        xs.push_back(p->transform().position().x);
         // The x is noted before the pickup is destroyed. Clearing the pickups here keeps 400
         // rounds from piling up in the scene.
         DestroyImmediate(p.get());
       }
-      // Equal positions collapse in the set, so five pickups on four spots would give a size of 4
-      // against a count of 5.
-      ASSERT_EQ(xs.size(), static_cast<size_t>(n)) << "a spot used twice, seed " << seed;
+      // Sorting brings equal positions together, so two pickups on one spot become neighbours.
+      std::sort(xs.begin(), xs.end());
+      ASSERT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end())
+          << "a spot used twice, seed " << seed;
     }
-    // The set is ordered, so its first and last entries are the smallest and largest counts drawn.
     // Both ends of the range must come up, which catches a bound that is off by one.
-    EXPECT_EQ(*counts.begin(), c.minPickups);
-    EXPECT_EQ(*counts.rbegin(), c.maxPickups);
+    EXPECT_EQ(fewest, c.minPickups);
+    EXPECT_EQ(most, c.maxPickups);
     DestroyImmediate(go);
   }
 }
